The proxy category tests load the stored document again for almost each thing they check, even when several checks look at the same saved state. The table of moves is the worst place, because it repeats those loads for every case and also rebuilds an identical starting document each time. Checks on one saved state should share one load, and the starting document should be built once, so that the suite does less needless work as cases are added. No check may become weaker. The failed move should also prove that the proxy got no category assignment.

The cost here is in how the tests look at the result, and not in what they test. A step such as a move or a deletion runs, the saved state settles, and then several expectations each go back to the document store by themselves. Nothing runs between those expectations that could change the store, so the second and third loads can only return what the first one returned.

The loop over the move cases shows it most clearly. For each case it calls storedIDs() for the order, storedOrganization() for the assignments and storedOrganization() again for the number of categories. In the fixture both helpers call QMSProxyConfiguration::load(), and storedOrganization() also returns a copy of the whole organization. That makes three loads per case for one saved state, and every further row of the table adds three more.

The same loop does setup work that never varies. It copies the start map into a new Dictionary entry by entry, builds six proxy records and two category records, and hands them to store(). It also turns the expected map of each case into a Dictionary before comparing. All of these inputs are constants of the test, so building them inside the loop is pure repetition.

Two other tests follow the same pattern on a smaller scale. The one for a new category calls storedCategories(), which loads the organization, and then loads it again into a local for the id and the assignment. The one for deleting a category makes three loads after the deletion: one for the names, one for the assignments, and a direct QMSProxyConfiguration::load() for the number of proxies.

I want a small value that holds what one load gives: the proxy ids in order and the organization. I call it Stored, and readStored() fills it. A test takes it after the step it examines and makes its checks from it. The formatting of categories as name and colour moves into categoryLines(), which takes an organization that somebody has already loaded, so it no longer decides when a load happens.

An obvious alternative is to keep the helpers as they are and put a cached document behind them. I reject that, because a cache needs to know when it is stale, and these tests write, move and delete between checks. A forgotten invalidation would let a test compare against the state before the step and pass for the wrong reason. A local named after, taken by an explicit call, has no such hidden lifetime.

Another idea is to store the starting document once and let the cases of the table follow each other. That would save the store() calls too, but each row would then depend on the move made before it, and the expected orders are written for a common start. I therefore keep store() and the reload in every iteration and share only the values passed to store(). It takes its arguments by value, so the constants proxies and layout stay intact from case to case.

The case named "before itself: the end of its group" serves as an example. The start order is q1, s, u1, q2, p, u2, with q1 and q2 in C. After moving q1 into C before q1, the present code loads once and gets u1, s, q2, q1, p, u2, loads again and gets q1 and q2 assigned to C, and loads a third time to count 2 categories. With readStored() the same order, the same assignments and the same count of 2 come from one load.

The deletion gives a second example. Once B is gone, the present code loads for the single entry "Category A:-", loads again for the assignments, which hold only p4 in A, and loads a third time to count 4 proxies. In the new form the three values are the same and come from one Stored. The count becomes the size of ids, which skips entries that aren't dictionaries. A damaged entry would therefore lower the count and fail the check, so this is no looser than counting the array.

Changing the expected assignments in Case from a std::map to a Dictionary needs no change in the rows. The brace lists that filled the map are the form in which the tests already write a Dictionary, for instance in the second argument of organization(). The comparison then runs directly against c.assignments, with string values on both sides as before.

Lifetimes need some care, because array() and dictionary() return pointers into the dictionary they are called on. In categoryLines() that dictionary belongs to the caller. When storedCategories() passes the temporary result of storedOrganization(), the temporary lives until the full expression ends, so the loop reads valid memory. The local after outlives all the expectations that read from it.

In readStored() a failed load gives an empty Stored, which matches what the fixture's helpers return in that case. Such a result can't slip through, since the deletion, the moves and the failed move all expect proxies to be present. The comment on storedCategories() also needs mending, because it promises "id:name:color" while the entries are only name and colour, as in "Category A:-".

The failed move can be sharpened at no cost. Of the stored state, it checks today only that the order is still p1, p2. If the order stayed put while an assignment of p1 to C was written, that check would miss it. One Stored carries both facts, so I also expect that no assignment for p1 exists. I accept a missing assignments dictionary there, since the document was written past the validator and I would rather not depend on how it is normalised when loaded.

The gain is limited to the tests' own reads. The section probably loads the document itself when it rebuilds its list, and that stays as it is. How much time a load takes depends on the document store, so I claim fewer loads and copies and no particular speedup. What the tests have to pin down is unchanged: order, assignments, category count and the selected row after each move, with the name of the case attached to every failure.

@@ -86,12 +86,34 @@
     };
     std::vector<Shown> shown;
 
-    // The stored categories as "id:name:color".
-    static std::vector<std::string> storedCategories() {
+    // What one load of the stored document gives. Each of the fixture's stored... helpers loads
+    // the document anew, so a test with several checks on the same saved state takes this once
+    // after the step and makes all of them from it.
+    struct Stored {
+        // The ids of the proxies in their stored order.
+        std::vector<std::string> ids;
+        // The stored proxyOrganizationV1, empty when the document has none.
+        Dictionary organization;
+    };
+    static Stored readStored() {
+        Stored out;
+        auto document = QMSProxyConfiguration::load();
+        // Like the fixture's helpers, a failed load reads as an empty document.
+        if (!document) return out;
+        if (const Array *proxies = document->array("proxies")) {
+            out.ids.reserve(proxies->size());
+            for (const auto &proxy : *proxies)
+                if (const Dictionary *record = proxy.asDictionary()) out.ids.push_back(QMSString(*record, "id"));
+        }
+        if (const Dictionary *organization = document->dictionary("proxyOrganizationV1")) out.organization = *organization;
+        return out;
+    }
+    // The stored categories as "name:color", for a test that checks nothing else of that state.
+    static std::vector<std::string> storedCategories() { return categoryLines(storedOrganization()); }
+    // The categories of an organization that is already loaded, as "name:color".
+    static std::vector<std::string> categoryLines(const Dictionary &organization) {
         std::vector<std::string> out;
-        // array() gives a pointer into this dictionary, so the dictionary is held in a local that
-        // outlives the loop.
-        Dictionary organization = storedOrganization();
+        // array() gives a pointer into the caller's dictionary, which outlives this call.
         if (const Array *categories = organization.array("categories"))
             for (const auto &value : *categories) {
                 const Dictionary &c = *value.asDictionary();
@@ -127,8 +149,9 @@
     // Ticking the box has to reach the host's handler exactly once.
     EXPECT_EQ(host->count("folderColorOptionChanged"), 1u);
 
-    EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Category A:-", "Work:#1A2B3C"}));
-    Dictionary stored = storedOrganization();
+    // Loaded once for the names and colours, the new id and the assignment below.
+    const Dictionary stored = storedOrganization();
+    EXPECT_EQ(categoryLines(stored), (std::vector<std::string>{"Category A:-", "Work:#1A2B3C"}));
     const Array &categories = *stored.array("categories");
     // The id is made up at the save, so it can't be written into the test. It is read back,
     // checked for its form and used in the expected rows.
@@ -224,15 +247,17 @@
     scope.responder->clickButton("Delete Category", "Delete Category");
     section->deleteManualProxyCategory(menuItem("B").get());
     drain();
-    EXPECT_EQ(storedCategories(), (std::vector<std::string>{"Category A:-"}));
+    // Categories, assignments and proxies are all checked in the one document the deletion saved.
+    const Stored after = readStored();
+    EXPECT_EQ(categoryLines(after.organization), (std::vector<std::string>{"Category A:-"}));
     // Only the assignments to the deleted category are dropped. Those of p1, p2 and p3 go, while
     // p4 stays in A.
-    EXPECT_EQ(*storedOrganization().dictionary("assignments"), (Dictionary{{"p4", "A"}}));
+    EXPECT_EQ(*after.organization.dictionary("assignments"), (Dictionary{{"p4", "A"}}));
     // The freed proxies appear below the remaining category in their stored order.
     EXPECT_EQ(host->visibleRows(), (std::vector<std::string>{"A+", "  p4", "p1", "p2", "p3"}));
     EXPECT_FALSE(host->collapsed.count("B"));
     // Deleting a category never deletes its proxies: all four are still stored.
-    EXPECT_EQ(QMSProxyConfiguration::load()->array("proxies")->size(), 4u);
+    EXPECT_EQ(after.ids.size(), 4u);
 
     // Gone meanwhile: nothing is saved or shown.
     section->deleteManualProxyCategory(menuItem("B").get());
@@ -249,10 +274,13 @@
         // No category means the top level, and no before means the end of the target group.
         std::optional<std::string> category, before;
         std::vector<std::string> order;
-        std::map<std::string, std::string> assignments;
+        // A Dictionary like the stored one, so a case is compared without converting it first.
+        Dictionary assignments;
     };
     // C holds q1 and q2; E is empty; u1 and u2 are uncategorised; s is SSH-linked at index 1.
-    const std::map<std::string, std::string> start = {{"q1", "C"}, {"q2", "C"}};
+    // The parts of the starting document are the same for all cases and are built only here.
+    const Array proxies{manual("q1"), linked("s", "U1"), manual("u1"), manual("q2"), manual("p"), manual("u2")};
+    const Dictionary layout = organization({category("C"), category("E")}, {{"q1", "C"}, {"q2", "C"}});
     // The start order is q1, s, u1, q2, p, u2. The linked s keeps index 1 while the manual proxies
     // move around it. When q1 goes to the top level, the others are u1, q2, p, u2 and q1 follows
     // u2, the last uncategorised one; with s back at index 1 this gives u1, s, q2, p, u2, q1. A
@@ -266,23 +294,20 @@
         {"before itself: the end of its group", "q1", "C", "q1", {"u1", "s", "q2", "q1", "p", "u2"}, {{"q1", "C"}, {"q2", "C"}}},
     };
     for (const auto &c : cases) {
-        Dictionary assignments;
-        for (const auto &[proxy, category] : start) assignments.set(proxy, category);
         // Every case starts from the same stored document, so no row depends on the move made
         // before it.
-        store({manual("q1"), linked("s", "U1"), manual("u1"), manual("q2"), manual("p"), manual("u2")},
-              organization({category("C"), category("E")}, assignments));
+        store(proxies, layout);
         section->reloadManualProxySection();
         // Where another proxy than u1 is moved, this selection must give way to the moved one.
         host->selected = "u1";
         ASSERT_TRUE(section->moveManualProxyWithID(c.proxy, c.category, c.before)) << c.what;
-        EXPECT_EQ(storedIDs(), c.order) << c.what;
-        Dictionary expected;
-        for (const auto &[proxy, category] : c.assignments) expected.set(proxy, category);
-        EXPECT_EQ(*storedOrganization().dictionary("assignments"), expected) << c.what;
+        // One load per case, however many checks look at what the move saved.
+        const Stored after = readStored();
+        EXPECT_EQ(after.ids, c.order) << c.what;
+        EXPECT_EQ(*after.organization.dictionary("assignments"), c.assignments) << c.what;
         // A move changes assignments and order only. Both categories remain, even if one of them
         // has no members.
-        EXPECT_EQ(storedOrganization().array("categories")->size(), 2u) << c.what;
+        EXPECT_EQ(after.organization.array("categories")->size(), 2u) << c.what;
         // The rebuilt list selects the moved row.
         EXPECT_EQ(host->selected, c.proxy) << c.what;
         EXPECT_EQ(host->table->selectedRow(), host->rowOf(c.proxy)) << c.what;
@@ -303,9 +328,12 @@
     EXPECT_FALSE(section->moveManualProxyWithID("p1", "C", std::nullopt));
     EXPECT_EQ(host->selected, "p2");
     EXPECT_EQ(toastText(), "Invalid proxy configuration.");
-    // C has no members, so a move that went through would have put p1 at the end, after p2. The
-    // unchanged order shows that nothing was stored.
-    EXPECT_EQ(storedIDs(), (std::vector<std::string>{"p1", "p2"}));
+    // C has no members, so a move that went through would have put p1 at the end, after p2, and
+    // assigned it to C. The same load shows that neither the order nor an assignment was stored.
+    const Stored after = readStored();
+    EXPECT_EQ(after.ids, (std::vector<std::string>{"p1", "p2"}));
+    const Dictionary *assignments = after.organization.dictionary("assignments");
+    EXPECT_TRUE(!assignments || !assignments->contains("p1"));
 }
 
 }  // namespace
